parseRFC3339 accepts any four-digit year, but SystemTime only reaches from 1677 to 2262. For a valid text such as "9999-12-31T23:59:59Z" the conversion overflows, and the caller gets an unrelated time, typically one in the past. Such a text should still be accepted, and should give the nearest time that SystemTime can hold, so that it compares correctly with ordinary times. formatRFC3339 must also be sound for the earliest SystemTime. While this part is being reworked, please have the parser read its text from left to right instead of by fixed positions. Which texts are accepted must not change.

The parser checks the syntax and the calendar, and then converts without asking whether the result fits. The last statement of parseRFC3339 casts a count of seconds to nanoseconds and adds the fraction. SystemTime is a sys_time of nanoseconds, so its 64-bit count runs out on 1677-09-21 at one end and on 2262-04-11 at the other. The year comes from four digits and ymd.ok() accepts all of 0000 to 9999, so most years that pass the checks cannot be converted.

For "9999-12-31T23:59:59Z" the whole seconds are 253402300799. Multiplied by 1000000000 this is about 2.5e20, while the largest 64-bit count is about 9.2e18. Signed overflow is undefined, and where it simply wraps, the result is a moment in March 1816. The caller receives an engaged optional that holds a date far in the past instead of one far in the future. "0001-01-01T00:00:00Z" fails in the same way, and with wrapping it lands in 1754.

There are two reasonable answers: return nullopt or return the nearest representable time. The header promises nullopt when the text is not a time of the given form, and the year 9999 does have that form. src/sync/package.cpp uses the function as a plain validity check on createdAt, so nullopt would make it refuse texts that it accepts today. Moving the value to the nearer end keeps the set of accepted texts unchanged, and it also keeps comparisons with ordinary times right. I choose that.

The cost is that a text outside the range does not survive a round trip. "9999-12-31T23:59:59Z" comes back from formatRFC3339 as "2262-04-11T23:47:16.854775807Z". That is a loss, but today the round trip gives an arbitrary date, so nobody can be relying on it. Widening SystemTime to a coarser unit would avoid the loss, but it would change a public type and drop the nanoseconds that the format promises, so it is out of proportion here.

The conversion goes into a helper, nearestTime, which takes the whole seconds and the nanoseconds separately. It cannot compute the product first and check afterwards, because the product is what overflows. Comparing only the seconds is not exact enough either, since both ends of the range lie inside a second. The limits therefore have to be compared as a pair of seconds and nanoseconds, and std::pair already compares in that order. This is why I include utility.

The lower end needs some care. The earliest SystemTime is -9223372036854775808 ns, which in calendar terms is second -9223372037 plus a fraction of 145224192 ns. That second on its own lies below the range, so multiplying it first overflows even though the sum would fit. For negative seconds the helper adds one second and subtracts 1000000000 from the nanoseconds, which gives -9223372036 and -854775808. Division and remainder split the minimum into the same two numbers, so the comparison is exact and the final sum stays in range.

Take "1677-09-21T00:12:43.145224192Z", which names exactly that earliest time. Today the cast of its whole seconds overflows before the fraction is added. In the new code the pair equals the lower limit, is not less than it, and is converted without overflow. With a last digit of 1 instead of 2, the nanoseconds become -854775809, the pair is below the limit, and SystemTime::min() is returned.

Once the parser can return SystemTime::min(), formatRFC3339 has to cope with it, and at present it does not. It rounds the time down to a day and subtracts that day from t, which is done in nanoseconds. The midnight that begins 1677-09-21 is -9223372800000000000 ns, which is below the minimum, so converting it overflows. On wrapping arithmetic the difference probably still comes out right, but I do not want to produce a value whose formatting depends on that.

Rounding down to seconds instead of days is not enough on its own, because subtracting the rounded second from t would overflow in the same way. I therefore take the fraction as the remainder of the nanosecond count, and add 1000000000 if it is negative. The time of day comes from whole minus day, which is arithmetic in seconds and far from any limit. For an ordinary time before 1970 such as -1 ns, the whole second is -1, the remainder is -1 and becomes 999999999, and the output is "1969-12-31T23:59:59.999999999Z". The present lines give the same text. The parts handed to appendDigits remain non-negative.

The parser itself is the other half of the work. It mixes a length test against 20, direct indexes such as s[4] and s[13], a running index that starts at 19, and the step i += 6 after an offset. These numbers all have to agree with each other, and the order of the length test matters for the safety of the indexes. Every change near the conversion means checking that arithmetic again. If each step removes what it has read from the front of s, the positions disappear.

So digits loses its pos parameter and takes the string_view by reference, cutting off its n characters only on success. A small take function does the same for a single character, with a second form for the pairs "T" or "t" and "Z" or "z". Both check for the end of the text themselves, so the separate length test is no longer needed: a text shorter than the shortest form fails at the step where it ends. A parser class would also work, but two free functions beside the existing helper are enough, since s is already a by-value parameter that the function may consume.

The fraction keeps its rules. At least one digit must follow the point, and digits after the ninth are read but have no effect. At present the loop guards this with a test on i - start. In the new loop scale starts at 100000000 and is divided by ten after each digit, so it is 1 for the ninth digit and 0 from the tenth on. ".5" still adds 500000000, and ".1234567899" still gives 123456789.

The offset also keeps its meaning. The sign is now read into a number that is 1, -1 or 0, where 0 means that neither "Z" nor a sign was found, and the text is refused as before. Hours above 23 and minutes above 59 are still refused, and anything left in s after the zone gives nullopt. The offset is subtracted while the value is still in seconds, so a zone that pushes a time across the end of the range is handled by the same comparison. For example, "9999-12-31T23:59:59-23:59" also gives the latest SystemTime.

Tests should pin down both ends exactly: the texts for SystemTime::min() and SystemTime::max() parse to those values and format back to the same text, and one nanosecond further out gives the same end. The years 0001 and 9999 should parse, and should compare below and above a present-day time. A few malformed texts should guard the reading order: one cut off after the seconds, one with a bare point, one with an offset that lacks its colon, and one with characters after "Z". Callers need no change, because the signatures stay as they are, and a caller that adds a duration to a parsed time should still be checked, since the value may now be the very last one.

@@ -2,18 +2,22 @@
  * Makes and checks random identifiers, tells the time and converts time stamps to and from RFC
  * 3339 text. now() formats what currentTime() returns, and currentTime() prefers a replacement
  * clock when one is set. That clock is shared state behind a mutex, with an atomic flag in front
- * so that the normal path takes no lock.
+ * so that the normal path takes no lock. Text can name years that SystemTime cannot hold; parsing
+ * gives the nearest time that it can.
  */
 #include "base/ids.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/codec.h"
 
 namespace velk {
 
 namespace {
+
+constexpr long long kNanosPerSecond = 1000000000;
 
 std::atomic<bool> clockReplaced{false};
 std::mutex clockMutex;
@@ -26,14 +30,25 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// On failure `out` keeps its old value. Success proves that the n characters exist.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// take and digits read a text from the left: on success they cut what they matched off the front
+// of `s`, on failure they leave `s` as it was. This one matches a single character, `a` or `b`.
+bool take(std::string_view& s, char a, char b) {
+  if (s.empty() || (s.front() != a && s.front() != b)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool take(std::string_view& s, char c) { return take(s, c, c); }
+
+// Matches exactly n decimal digits. On failure `out` keeps its old value too.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -48,6 +63,24 @@
     v /= 10;
   } while (v > 0 || n < width);
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// The time `nanos` (0 to 999999999) after `whole`. SystemTime reaches from 1677-09-21 to
+// 2262-04-11; a time outside gives the nearer end, so it still compares correctly with others.
+SystemTime nearestTime(std::chrono::sys_seconds whole, long long nanos) {
+  constexpr long long first = SystemTime::min().time_since_epoch().count();
+  constexpr long long last = SystemTime::max().time_since_epoch().count();
+  long long secs = whole.time_since_epoch().count();
+  // Before 1970 both parts are made to count downwards, as / and % split `first`: -2 s and
+  // 300000000 ns become -1 s and -700000000 ns.
+  if (secs < 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  const std::pair parts{secs, nanos};
+  if (parts < std::pair{first / kNanosPerSecond, first % kNanosPerSecond}) return SystemTime::min();
+  if (parts > std::pair{last / kNanosPerSecond, last % kNanosPerSecond}) return SystemTime::max();
+  return SystemTime{std::chrono::nanoseconds{secs * kNanosPerSecond + nanos}};
 }
 
 }  // namespace
@@ -83,14 +116,15 @@
 
 std::string formatRFC3339(SystemTime t) {
   using namespace std::chrono;
-  // floor, unlike truncation, puts times before 1970 on the right day and keeps inDay
-  // non-negative, as appendDigits needs.
-  const auto day = floor<days>(t);
+  // floor, unlike truncation, puts times before 1970 on the right day and keeps the time of day
+  // non-negative, as appendDigits needs. The fraction is a remainder and not t - whole, because
+  // for the earliest times `whole` lies before the first SystemTime.
+  const auto whole = floor<seconds>(t);
+  const auto day = floor<days>(whole);
   const year_month_day ymd{day};
-  const auto inDay = t - day;
-  const auto secs = duration_cast<seconds>(inDay);
-  const long long nanos = (inDay - secs).count();
-  const hh_mm_ss<seconds> hms{secs};
+  long long nanos = t.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  const hh_mm_ss<seconds> hms{whole - day};
   std::string out;
   out.reserve(30);
   appendDigits(out, static_cast<int>(ymd.year()), 4);
@@ -120,50 +154,40 @@
 std::optional<SystemTime> parseRFC3339(std::string_view s) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The length test runs before the first direct index. 20 is the shortest form,
-  // "2026-12-21T20:13:20Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  // Each step shortens s, so what is left always starts with the next part.
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d) ||
+      !take(s, 'T', 't') || !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) || !take(s, ':') ||
+      !digits(s, 2, se)) {
     return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  std::size_t i = 19;
   long long nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
+  if (take(s, '.')) {
+    int digit = 0;
+    if (!digits(s, 1, digit)) return std::nullopt;
     long long scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits after the ninth are read but dropped, not rounded. ".5" adds 5 * 100000000 ns.
-      if (i - start < 9) {
-        nanos += (s[i] - '0') * scale;
-        scale /= 10;
-      }
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    do {
+      // ".5" adds 5 * 100000000 ns. Digits after the ninth are read but dropped, not rounded:
+      // scale is 0 by then.
+      nanos += digit * scale;
+      scale /= 10;
+    } while (digits(s, 1, digit));
   }
   long long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!take(s, 'Z', 'z')) {
+    const int sign = take(s, '+') ? 1 : take(s, '-') ? -1 : 0;
     int oh = 0, om = 0;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if (sign == 0 || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // Local time is ahead of UTC for '+', so the offset is subtracted below: 20:00+02:00 has
     // offset 7200 and becomes 18:00 UTC.
-    offset = (oh * 3600LL + om * 60LL) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600LL + om * 60LL) * sign;
   }
-  if (i != s.size()) return std::nullopt;
-  const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - seconds{offset};
-  return SystemTime{duration_cast<nanoseconds>(t.time_since_epoch()) + nanoseconds{nanos}};
+  if (!s.empty()) return std::nullopt;
+  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - seconds{offset};
+  return nearestTime(whole, nanos);
 }
 
 }  // namespace velk
